Two firewall rules tests each repeat the same steps after a write: wait for the set-configuration request, pass the barrier, check that exactly one request arrived, then read the configuration it carried. Only one copy explains why the barrier must come before the count. The steps should exist once in the fixture, with every check kept, so that the order cannot drift between the tests.

Both tests prove the same thing after a write: exactly one set-configuration request reached the daemon, and its contents are right. Each spells this out by hand. It waits until `sets().size()` is at least 1, calls `barrier()`, asserts that the count equals 1, and copies the configuration out with `sent(0)`. The order matters, because a count taken before the barrier could miss a second request that is still on its way. That explanation stands only in the global rule test; the moved rule test has the bare calls. `sent` also carries a precondition in its comment, that the index must exist, which each test has to satisfy for itself.

I put the sequence into one fixture function, `takeOnlyWrite`, next to `sent`. It fills a `vk::MacFirewallConfig` supplied by the caller and returns void, because gtest's fatal assertions leave a function through a bare return. Returning the configuration directly would mean giving up those assertions inside the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper; without the wrapper the test would go on to compare an empty message. `sent` stays and does the extraction, now after the count has been checked.

The global rule test has one step of its own, the wait for `configRevision` to reach 2, which lets the answer to the write take effect before the count. A second send provoked by that answer is what the test wants to catch, so the barrier has to come after this wait. I therefore keep the revision wait in the test and call the helper after it. I do not move the revision wait into the helper: the moved rule test does not check a revision today, and adding one there would be a new expectation rather than a simplification.

With one request, `sets().size()` is 1, and `got` holds that request's configuration both before and after. With two requests, the count after the barrier is 2, so `ASSERT_EQ(sets().size(), 1)` fails now and still fails inside the helper; the wrapper then adds a failure at the calling line, so the report still points to the test. With no request at all, the moved rule test still stops at the wait for the first one. The global rule test would then stop at the revision wait instead of at a separate wait for the request, because an unsent write leaves the revision below 2. It fails either way, only with a different expression in the message.

`got` can no longer be const in either test, because the helper writes to it, but both tests only read it afterwards. In the global rule test it is declared before `expected` is built, and the comparison that follows is unchanged. No new case is needed: the two existing tests exercise the helper, once after an echoed write and once after the records are cleared for a second attempt.

@@ -176,6 +176,17 @@
     {
         return sets().at(index).request.config().GetExtension(vk::mac_firewall_config);
     }
+    // Waits for the write the test has made, checks that it went out as a single request and
+    // copies what it carried. Returns void for the same reason as writeFile, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: got is left as it was when a check fails.
+    void takeOnlyWrite(vk::MacFirewallConfig *got)
+    {
+        ASSERT_TRUE(KRTest::waitFor([&] { return sets().size() >= 1; }));
+        // Without this, a surplus second request could still be on its way when the count is taken.
+        ASSERT_TRUE(barrier());
+        ASSERT_EQ(sets().size(), 1);
+        *got = sent(0);
+    }
 };
 
 TEST_F(UXFirewallRulesConfigTest, AddingAGlobalRuleKeepsEveryOtherItemAsItWas)
@@ -193,12 +204,10 @@
     // Changes only the ruleset in memory; nothing is sent until setFirewallRulesets below.
     rulesets[0]->addRule(UXFirewallRule::create(QStringLiteral("198.51.100.7"), 22, UXFirewallRuleActionBlock));
     UX::setFirewallRulesets(*config, rulesets);
-    ASSERT_TRUE(KRTest::waitFor([&] { return sets().size() >= 1; }));
     // The answer and its echo come; no second send follows.
     ASSERT_TRUE(KRTest::waitFor([&] { return configd->configRevision(vk::APP_MAC_FIREWALL) >= 2; }));
-    // Without this, a surplus second request could still be on its way when the count is taken.
-    ASSERT_TRUE(barrier());
-    ASSERT_EQ(sets().size(), 1);
+    vk::MacFirewallConfig got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyWrite(&got));
 
     // Starting from seeded demands that the item with port 70000, shown in no ruleset, is still
     // written. The new item goes last: deny_list grows from two items to three.
@@ -209,7 +218,6 @@
     expected.clear_rule_set5();
     expected.clear_rule_set7();
     expected.clear_rule_set9();
-    const vk::MacFirewallConfig got = sent(0);
     // Comparing bytes also covers item order, field presence and the unknown field.
     EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString()) << got.ShortDebugString();
     EXPECT_TRUE(got.has_rule_set0());
@@ -255,10 +263,8 @@
     configd->setError(Request::SET_CONFIG_REQUEST, std::nullopt);
     configd->clearRecords();
     move();
-    ASSERT_TRUE(KRTest::waitFor([&] { return sets().size() >= 1; }));
-    ASSERT_TRUE(barrier());
-    ASSERT_EQ(sets().size(), 1);
-    const vk::MacFirewallConfig got = sent(0);
+    vk::MacFirewallConfig got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyWrite(&got));
     ASSERT_EQ(got.allow_list().item_size(), 1);
     EXPECT_EQ(got.allow_list().item(0).SerializeAsString(), seeded.allow_list().item(0).SerializeAsString());
     // The two seeded items keep their places, so the moved one sits at index 2 with its path,
